The language fuzz target compiles its input only with an interpreter left at its defaults, as a host does for a file. The plug-in contract also describes interactive entries: a last separator may be left out, and text that ends too early gets its own error, on which a host decides to read another line. This target does not exercise any of that. Please have it also compile the input as an interactive entry, and continue an incomplete entry the way a host does. It should check the reported errors against the contract. A plug-in may still refuse interactive mode.

Today the target makes one interpreter with `NewInterpreter`, puts the input into a module named "fuzz" and calls `Compile` on it. No option is set between the interpreter's creation and that call, so the language runs with its defaults, which is the file mode. The contract in `quon/plugin.h` gives option 1 a different meaning for every module compiled afterwards: the last separator may be left out, and an entry that ends with an expression exports its value. Those rules probably have code of their own in the parser and the later phases, and this target gives that code no input.

The error for an incomplete entry matters most here, because a host acts on it. When every error of a compile has the code `IncompleteEntryCode`, an interactive host shows no diagnostic, reads another line and compiles the longer text as a new module. The contract says that this error has an empty span at the end of the text and a message containing "unexpected end of input". If the plug-in gave the code a wide span or another message, the general checks on a module's errors would probably accept it, since they look for a nonzero code, some message and a span inside the text.

I make a second interpreter for the session instead of switching the option on and off on the first one. The existing compile then keeps exactly the conditions it has now, and a failure in one mode cannot come from state left by the other. A separate fuzz target would also work, but it would need its own build entry, and the existing target already has the input without imports and the handlers for escaped exceptions. The session interpreter is made before the module, so the module is still destroyed before either interpreter, as the comment there asks.

Take the seven-byte input `let x =`, which the contract itself gives as an incomplete entry. At present it is compiled once, as a file. With the session it is compiled again as an entry, and if the plug-in follows the contract it reports only the incomplete-entry code, with offset and extent both 7. The entry then goes on: the target joins the text, a line break and the text again, which makes 15 bytes, and compiles that in the same session. An input whose errors include any other code stops after its first entry, and so does an input that compiles.

Using the input as its own next line keeps the target deterministic and needs no scheme for splitting the bytes. It cannot bring an import back either: the line break stands between the two copies, and the word `import` contains no line break. I make no claim about whether the longer text compiles, because that depends on the grammar. The second compile has to satisfy the same checks as the first, and its result does not start a third.

Refusing the option is legitimate, so `SetOption` returning false skips the session instead of aborting. The no-position tag needs some care: both its fields are 0xFFFFFFFF, so comparing offset with extent alone would accept it. I therefore also require the extent to be at most the text's length. I do not check that only space and comments follow the position, because that would put the language's comment syntax into the target.

The entries are compiled inside the existing `try`, so an exception that escapes from them is printed and aborts just as one from the file compile does. The entry has to agree with `IsCompiled` and pass `CheckErrors` before the stricter checks run. I leave dumps to the module that is already printed, since the entries are there for the interactive rules. A useful seed corpus would hold an open bracket, a trailing operator, an expression without its separator, and an unfinished `let` next to an unrelated error.

@@ -5,6 +5,10 @@
 // escape as an exception; a module either compiles or reports its errors as
 // diagnostics that point into its own text; and its dump keeps the record
 // structure.
+//
+// The same text is also an entry of an interactive session, when the
+// interpreter takes that option: an entry that only ended too early says so
+// as <quon/plugin.h> asks, and goes on with a further line as in a host.
 //
 // Imports are turned off (every "import" becomes "imp0rt"), because an
 // import reads the file it names.
@@ -33,6 +37,31 @@
   }
 }
 
+// Compiles `text` as an entry of the interactive `session` and checks its
+// errors. True when the entry waits for another line: it failed, and every
+// error says that the text ended too early.
+bool CompileEntry(Quon::Interpreter& session, std::string const& text) {
+  auto const entry = Quon::Adopt(new Quon::Module("entry"));
+  entry->SetText(text);
+  bool const compiled = session.Compile(*entry);
+  Require(compiled == entry->IsCompiled(), "Compile says whether the entry compiled");
+  if (compiled) return false;
+  CheckErrors(*entry, text.size());
+  bool incomplete = true;
+  for (Quon::Error const& error : entry->GetErrors()) {
+    if (error.GetCode() != Quon::IncompleteEntryCode) {
+      incomplete = false;
+      continue;
+    }
+    // The no-position tag is an empty span too, but not one in the text.
+    Require(error.GetOffset() == error.GetExtent() && error.GetExtent() <= text.size(),
+            "an incomplete entry's error is an empty span in the text");
+    Require(error.GetDetails(": ").find("unexpected end of input") != std::string::npos,
+            "an incomplete entry's error says that the input ended");
+  }
+  return incomplete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -42,6 +71,11 @@
   // interpreter that made them.
   auto const interpreter = Quon::Adopt(quon_fuzz::LanguageLibrary().NewInterpreter());
   Require(static_cast<bool>(interpreter), "the library makes interpreters");
+  // A second interpreter for the entries: the module is compiled as a file.
+  auto const session = Quon::Adopt(quon_fuzz::LanguageLibrary().NewInterpreter());
+  Require(static_cast<bool>(session), "the library makes a second interpreter");
+  std::istringstream interactive("1");
+  bool const takes_entries = session->SetOption(Quon::InteractiveOption, interactive);
   auto const module = Quon::Adopt(new Quon::Module("fuzz"));
   module->SetText(text);
   try {
@@ -54,6 +88,11 @@
     std::ostringstream printed;
     printed << Quon::imbue(interpreter.get()) << *module;
     Quon::Interpreter::Clear(printed);
+    // An incomplete entry is compiled again with a further line: the text
+    // itself, which brings no import back.
+    if (takes_entries && CompileEntry(*session, text)) {
+      CompileEntry(*session, text + "\n" + text);
+    }
   } catch (Quon::Error const& error) {
     std::fprintf(stderr, "Compile raised a Quon::Error (code %u): %s\n", error.GetCode(),
                  error.GetDetails(" | ").c_str());
